The tests for printing an order only ever confirm the print dialog, and the successful run prints a single order. Nothing checks what happens when the salesperson cancels the dialog, or that the preview follows the order whose window is open when several are printed in turn.

Please cover both. After a cancel, from the button or from F5, no preview and no message box may appear, the order window must stay open, and the next confirmed print must still reach the preview. Two orders printed one after the other must each preview under their own number.

The fixture answers every modal window other than the order window through the Dialogos handler. When the window is a TExPrintDialogForm, the handler checks that the preview box is ticked and returns QDialog::Accepted, whatever the test is about. Short of replacing that handler, a test in this class therefore has no way to say that the salesperson changed their mind. Cancelling is an ordinary thing to do in a print dialog, and a regression that went on to the preview after a cancel would pass unnoticed.

The second gap is in the successful case. It creates one order, prints it twice and compares both preview titles with that order's number. With a single order in play, the test cannot tell a preview that follows the open window from one that stays on the first order it was given. That distinction matters, because a salesperson can easily print several orders in a row.

For the cancel, I want the answer to the print dialog to be something a test can set while the default stays as it is. A queue of answers, m_respostas, does this: the handler takes the next answer, and returns Accepted once the queue is empty. MessageBoxRecorder already treats its queued answers this way, with a default when they run out, so the convention is familiar in this test program. A test that queues nothing gets Accepted every time, which is what the handler returns today.

The alternative is for the cancel test to replace Dialogos with a handler of its own. That would duplicate the title recording, the check on the preview box and the page text collection, and the copies could drift apart. A single boolean for refusing the dialog would be smaller, but the test would have to flip it in the middle of its run. With a queue, the sequence of cancel, cancel, confirm is stated in one line before the window opens.

The cancel test queues two Rejected answers, then clicks the button and presses F5, so both ways into the dialog are cancelled. Under the present handler the click alone would put "Imprimir" and the order's title in m_janelas, because the dialog is always accepted. With the queued answers, m_janelas holds "Imprimir" after the click and "Imprimir" twice after F5, while m_paginas is still empty. The report's SetupPrint returns false when the user cancels, so I expect the window's command simply to stop there.

The same test then presses F5 a third time with the queue empty. The handler returns Accepted, the preview follows, and m_janelas ends as three "Imprimir" entries and the order's title, with one "Página 1 de 1" in m_paginas. This last step shows that a cancel leaves nothing behind that blocks a later print. It also runs the check on chkPreview again after two cancels, so a cancel that lost the ticked preview would fail there. Apart from the print mode and the printer, the print dialog's choices are read back only after OK, so the tick should survive.

For the second gap, the test creates an order, prints it with F5, creates another order and prints that one. NovoPedido reads the list again on the order it has just written, and Alterar opens the order that is current in the list, so each window belongs to the newest order. If the ids were 7 and 8, the expected titles would be "Pedido nº 7" and "Pedido nº 8", each after its own "Imprimir". I assert first that the two ids differ, since otherwise the comparison would prove nothing. Moving the list back to an older order would be another way to vary the current row, but it would bring list navigation into a test about printing.

Three tests now need the same pair of items and the same title format, so both move into small members of the fixture, NovoPedidoComItens and Titulo. The existing successful test uses them too, with the same items and the same text, and its checks on titles, pages and message boxes stay as they are. Keeping the two items matters for the page text as well: that order is already expected to give "Página 1 de 1", so the new cases can rely on the same value without my guessing at the layout of a longer order.

I leave out a case with the preview unticked. That path would send the report to a printer, and this fixture replaces only the preview function and the screen resolution, so such a test would probably depend on the machine it runs on. Both new tests also assert that no message box was requested. In the cancel case this separates a quiet return from a refusal, and in the case with two orders it rules out a print that only seems to have worked.

@@ -25,13 +25,14 @@
         m_previewAnterior = SetReportPreviewFunc({});
         ExInstallReportPreview();
         m_ppiAnterior = SetPreviewScreenPPISeam([] { return QPoint(96, 96); });
-        // The print dialog is confirmed with the preview ticked; the preview tells
-        // which order it shows and closes.
+        // The print dialog comes with the preview ticked and gets the next answer of
+        // m_respostas, or is confirmed once they run out; the preview tells which order
+        // it shows and closes.
         Dialogos = [this](QDialog &dialog) {
             m_janelas << dialog.windowTitle();
             if (auto *imprimir = qobject_cast<TExPrintDialogForm *>(&dialog)) {
                 EXPECT_TRUE(imprimir->chkPreview()->isChecked());
-                return int(QDialog::Accepted);
+                return m_respostas.isEmpty() ? int(QDialog::Accepted) : m_respostas.takeFirst();
             }
             // The preview's first status panel holds its page count text, such as "Página 1 de 1".
             if (auto *previa = qobject_cast<TExReportPreviewForm *>(&dialog))
@@ -47,6 +48,13 @@
         PedidoTest::TearDown();
     }
 
+    // An order with two items, P1 with 2 and P4 with 1; its print takes one page.
+    qint64 NovoPedidoComItens() { return NovoPedido({{"P1", "2", "10", "0"}, {"P4", "1", "10", "0"}}); }
+    // The title of the preview of an order.
+    static QString Titulo(qint64 id) { return QStringLiteral("Pedido nº %1").arg(id); }
+
+    // The answers to the print dialog, given in turn; confirmed once they run out.
+    QList<int> m_respostas;
     QStringList m_janelas;
     QStringList m_paginas;
 
@@ -58,7 +66,7 @@
 TEST_F(ImprimirPedido, TheButtonAndF5PreviewTheOrderOfTheWindow)
 {
     // With two items, P1 with 2 and P4 with 1, each preview is expected to report "Página 1 de 1".
-    const qint64 id = NovoPedido({{"P1", "2", "10", "0"}, {"P4", "1", "10", "0"}});
+    const qint64 id = NovoPedidoComItens();
     Alterar([&](TFormPedidoEdit &f) {
         EXPECT_TRUE(f.btnRelatorio()->isEnabled());
         EXPECT_EQ(f.btnRelatorio()->text(), QStringLiteral("Imprimir (F5)"));
@@ -68,7 +76,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
         EXPECT_TRUE(f.isVisible()) << "the order window stays open";
     });
-    const QString titulo = QStringLiteral("Pedido nº %1").arg(id);
+    const QString titulo = Titulo(id);
     EXPECT_EQ(m_janelas, (QStringList{"Imprimir", titulo, "Imprimir", titulo}));
     EXPECT_EQ(m_paginas, (QStringList{"Página 1 de 1", "Página 1 de 1"}));
     EXPECT_TRUE(m_boxes.Requests().isEmpty());
@@ -84,4 +92,38 @@
     EXPECT_EQ(m_boxes.Requests()[0].Text, QStringLiteral("Pedido sem produto."));
 }
 
+TEST_F(ImprimirPedido, CancellingThePrintDialogShowsNoPreview)
+{
+    const qint64 id = NovoPedidoComItens();
+    m_respostas = {QDialog::Rejected, QDialog::Rejected};
+    Alterar([&](TFormPedidoEdit &f) {
+        // The button and F5 are both cancelled: the print dialog alone comes up each time.
+        QTest::mouseClick(f.btnRelatorio(), Qt::LeftButton);
+        EXPECT_EQ(m_janelas, (QStringList{"Imprimir"}));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+        EXPECT_EQ(m_janelas, (QStringList{"Imprimir", "Imprimir"}));
+        EXPECT_TRUE(m_paginas.isEmpty());
+        EXPECT_TRUE(f.isVisible()) << "the order window stays open";
+        // The next print is confirmed and reaches the preview.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    });
+    EXPECT_EQ(m_janelas, (QStringList{"Imprimir", "Imprimir", "Imprimir", Titulo(id)}));
+    EXPECT_EQ(m_paginas, (QStringList{"Página 1 de 1"}));
+    EXPECT_TRUE(m_boxes.Requests().isEmpty());
+}
+
+TEST_F(ImprimirPedido, EachWindowPreviewsItsOwnOrder)
+{
+    // Each new order becomes the current one of the list, which Alterar opens.
+    const auto imprimir = [](TFormPedidoEdit &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5); };
+    const qint64 primeiro = NovoPedidoComItens();
+    Alterar(imprimir);
+    const qint64 segundo = NovoPedidoComItens();
+    ASSERT_NE(primeiro, segundo);
+    Alterar(imprimir);
+    EXPECT_EQ(m_janelas, (QStringList{"Imprimir", Titulo(primeiro), "Imprimir", Titulo(segundo)}));
+    EXPECT_EQ(m_paginas, (QStringList{"Página 1 de 1", "Página 1 de 1"}));
+    EXPECT_TRUE(m_boxes.Requests().isEmpty());
+}
+
 } // namespace
